When a rename, move or delete on Windows is turned down because of the path it was given, the error only carries the general message for an invalid name. Nobody can tell from it whether the old or the new path is at fault, or whether the new name is a reserved device name, consists only of dots, or is too long. The description should state which path was refused and why, followed by the system's message. Error numbers must stay as they are. A move to another volume should also report a refused path instead of carrying on with the path as given.

Rename resolves the source with SourcePath and the target with NewPath, and both return std::optional. If either one is empty, Rename returns InvalidNameError(). The reason is known at the moment a check fails, but nullopt cannot carry it, so by the time the error is built it is lost. Even the question of which of the two paths failed is lost, because Rename tests them in one condition.

NewPath itself folds three checks into one: CanNameFile on the given name, an empty stored name, and CanNameWindowsFile on the stored name. These are quite different mistakes for a user. Somebody who types CON.mid has a perfectly well-formed name that Windows keeps for a device, and a general message about invalid names does not help them to find that out. MoveTo has the same weakness, because it returns InvalidNameError() when SystemPath refuses either the source or the target. A name of more than 255 UTF-16 units ends there, and that is probably the most common of these mistakes in a program that renames many files by a pattern.

I want the functions that find the fault to describe it. Result<std::string, FileError> fits, since it is already the program's type for a value or an expected failure, and MoveOutcome is built on it. NewPath and SourcePath return either the path or the finished error, and their callers pass that error on. The alternative is to keep the optionals and let Rename work out the reason afterwards, but then the name checks would exist twice and could drift apart.

The error still starts from InvalidNameError(), and only its description changes. Its number therefore stays what it is today, which matters because code that handles file errors decides by number. I put the reason first and keep the system's text after it. FileError describes that field as the system's message, so the text should still be in there, and a reader sees the specific part first. The reasons are in English while the system's text may be in the user's language; I accept that mixture, because the added part is what tells the user what to correct.

It is tempting to quote the offending path in the message, but I leave it out. One of the reasons for a refusal is a NUL in the path, and a description with a NUL inside would probably be cut short wherever it is handed on as a C string. Another reason is invalid text, while the description is meant to be UTF-8. Saying "The file's path" or "The new name" is enough, because the caller has both paths anyway.

Take a rename of C:\songs\a.mid to C:\songs\CON.mid. Today CanNameWindowsFile rejects the stored name CON.mid, NewPath gives nullopt, and the description is the general message alone. With the new code it begins with "The new name is reserved for a device or contains a colon." and the general message follows. For the target C:\songs\... the given name is three dots, so nothing is left once the trailing dots are dropped. Today that yields the same general message, whereas the new description begins with "The new name has only dots and blanks, which Windows drops."

The order of the checks needs some care. An empty name comes first, because a target such as C:\songs\ deserves its own sentence, and CanNameFile would otherwise lump it together with ".", ".." and names with a NUL. When both paths are bad, the source is reported, since it is resolved first. A rename of a path to itself still skips NewPath and only looks whether the source exists. That has to stay, because an existing file may have a name that ends in a dot or a blank, and such a name must not be judged as a new one.

Move needs a decision of its own. After a rename fails with ERROR_NOT_SAME_DEVICE, it resolves both paths again and falls back to the raw strings with value_or if that fails. Rename has accepted the same strings just before, so a refusal at this point is unlikely. If it did happen, copying and then deleting by an unchecked path would be the wrong answer, so Move returns the error instead. When both paths resolve, MoveByCopying receives the same arguments as before.

Remove only needs to hand on the error from SourcePath in place of InvalidNameError(). For the paths that MoveTo refuses, I rely on RenameEntry returning the error from RenameNoReplace as it is. That is probably so, but it still has to be checked.

Tests should compare the number with that of InvalidNameError() and look for the reason at the start of the description: for a device name, for a name made of dots, for a target that ends in a backslash, and for a name of 256 units. One more case should rename with an unusable source and an unusable target together, and expect the source to be named. Any existing test that compares the whole FileError for a refused name would have to be looked at, because the description is now longer.

@@ -32,10 +32,24 @@
   return OutcomeOf(::GetFileAttributesW(systemPath->c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
+// The error for a path that is refused before the system is asked to change anything: the reason, then the system's
+// message for an invalid name. The path itself is not quoted, since it may contain a NUL or invalid text.
+FileError Refused(std::string_view reason) {
+  FileError error = InvalidNameError();
+  error.description = std::string(reason) + ' ' + error.description;
+  return error;
+}
+
+// The error for a path that has no form for system calls; `which` begins the sentence.
+FileError UnusablePath(const std::string& which) {
+  return Refused(which + " contains a NUL or invalid text, or a name in it has more than 255 UTF-16 units.");
+}
+
 FileOutcome MoveTo(const std::string& from, const std::string& to) {
   const std::optional<std::wstring> source = SystemPath(from);
   const std::optional<std::wstring> target = SystemPath(to);
-  if (!source || !target) return InvalidNameError();
+  if (!source) return UnusablePath("The file's path");
+  if (!target) return UnusablePath("The new path");
   // With flags 0, MoveFileExW fails when the target exists, and RenameNoReplace relies on that.
   return OutcomeOf(RetrySharing([&] { return ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0; }));
 }
@@ -72,33 +86,38 @@
   }
 };
 
-// The path with its last name as the system would store it; nullopt for an invalid name.
-std::optional<std::string> NewPath(const std::string& path) {
+// The path with its last name as the system would store it, or the error that tells why the name is refused.
+Result<std::string, FileError> NewPath(const std::string& path) {
   const EntryPath split = SplitPath(path, PathStyle::kWindows);
+  if (split.name.empty()) return Refused("The new path does not end with a file name.");
+  if (!CanNameFile(split.name)) return Refused("The new name is \".\" or \"..\", or contains a NUL.");
   const std::string_view held = StoredWindowsName(split.name);
-  // Returns nullopt when the given name cannot name a file, when its stored form is empty, or when
-  // that stored form is not a valid Windows name.
-  if (!CanNameFile(split.name) || held.empty() || !CanNameWindowsFile(held)) return std::nullopt;
+  if (held.empty()) return Refused("The new name has only dots and blanks, which Windows drops.");
+  if (!CanNameWindowsFile(held)) return Refused("The new name is reserved for a device or contains a colon.");
   return std::string(split.folder) + std::string(held);
 }
 
-// The literal path of an existing file.
-std::optional<std::string> SourcePath(const std::string& path) {
-  if (!CanNameFile(SplitPath(path, PathStyle::kWindows).name)) return std::nullopt;
+// The literal path of an existing file, or the error that tells why the path is refused.
+Result<std::string, FileError> SourcePath(const std::string& path) {
+  if (!CanNameFile(SplitPath(path, PathStyle::kWindows).name)) {
+    return Refused("The file's path does not end with a name that a file can have.");
+  }
   const std::optional<std::wstring> existing = ExistingPath(path);
-  // The existing path is turned into its plain form. The result is nullopt when the name is
-  // invalid or the file cannot be resolved.
-  return existing ? std::optional<std::string>(PlainWindowsPath(FromWide(*existing))) : std::nullopt;
+  if (!existing) return UnusablePath("The file's path");
+  // The existing path is turned into its plain form.
+  return PlainWindowsPath(FromWide(*existing));
 }
 
 class WindowsFileChanges final : public FileChanges {
  public:
   FileOutcome Rename(const std::string& from, const std::string& to) override {
-    const std::optional<std::string> source = SourcePath(from);
-    const std::optional<std::string> target = from == to ? source : NewPath(to);
-    if (!source || !target) return InvalidNameError();
+    const Result<std::string, FileError> source = SourcePath(from);
+    if (!source) return source.Failure();
     // Renaming a path to itself only checks that the source exists.
-    return from == to ? LookAt(*source) : RenameSystem(*source, *target);
+    if (from == to) return LookAt(*source);
+    const Result<std::string, FileError> target = NewPath(to);
+    if (!target) return target.Failure();
+    return RenameSystem(*source, *target);
   }
 
   MoveOutcome Move(const std::string& from, const std::string& to, Progress* progress) override {
@@ -109,8 +128,12 @@
     // ERROR_NOT_SAME_DEVICE.
     if (failed->number != file_error::kOwn + ERROR_NOT_SAME_DEVICE) return *failed;
     WindowsCopySteps steps(progress);
-    // Paths that cannot be normalised are passed on as given.
-    return MoveByCopying(steps, SourcePath(from).value_or(from), NewPath(to).value_or(to), PathStyle::kWindows);
+    // Rename has accepted both paths already; should one be refused now, nothing is copied.
+    const Result<std::string, FileError> source = SourcePath(from);
+    if (!source) return source.Failure();
+    const Result<std::string, FileError> target = NewPath(to);
+    if (!target) return target.Failure();
+    return MoveByCopying(steps, *source, *target, PathStyle::kWindows);
   }
 
   void RemoveLeftovers(const std::string& folder) override {
@@ -120,8 +143,9 @@
   }
 
   FileOutcome Remove(const std::string& path) override {
-    const std::optional<std::string> source = SourcePath(path);
-    return source ? RemoveAt(*source) : InvalidNameError();
+    const Result<std::string, FileError> source = SourcePath(path);
+    if (!source) return source.Failure();
+    return RemoveAt(*source);
   }
 
   int Recycle(const std::string& path, std::uintptr_t ownerWindow) override {
